The office base tests pair taking an item's core with giving it back by hand. The auto-play test ends by looking the core up again in the document's list, because the result of its last acquire is dropped. If a fatal check fails while the core is held, the release is skipped and the user and the document are destroyed with the core still recorded as in use. Make every hold on a core in these tests end reliably, also on an early return, without the repeated bookkeeping. What the tests check stays the same.

Two tests here put a document in use by calling `acquireCore` with a `PageUser`, keeping the returned `VEngineObject*`, and calling `releaseCore` with the same user and core later. The page-stepping test does this once per case. The auto-play test does it three times: for `user`, for `second`, and for `user` again. Each pair is written out by hand, so the reader has to match calls that can stand many lines apart.

The last pair in the auto-play test shows the awkwardness best. The result of `document.acquireCore(&user)` is thrown away, and the closing call passes `document.cores().value(0)` to get the pointer back. That works because the document has one core at that point, but the release then depends on the contents of a list instead of on what was acquired.

There is also a weakness in the failure path. In the auto-play test an `ASSERT_TRUE(waitFor(...))` runs between the first acquire and its release, and a failed gtest assertion returns from the function at once. The contract of the core-sharing classes is that their destructors release nothing and owners release first. A failed wait therefore breaks that contract and may leave traces that confuse the original failure.

A small scope-bound class fits this best. `CoreInUse` takes the document and the user, acquires in its constructor and releases in its destructor, and `core()` gives the pointer for the checks. A generic scope guard would cover the early return, but each use would still need its own acquire, its own variable and a lambda repeating the user and the core. A helper function that runs a callback while the core is held would be worse, because an `ASSERT_` inside the callback would leave only the callback and not the test.

The auto-play test must also end its first hold in the middle, since it checks that the timer stops and that `shown` then reads true, false. Wrapping everything before that point in a block would reindent a long stretch of checks for no gain, so the class has a `release()` that can be called early. It sets `m_core` to null afterwards, so the destructor does not release a second time. The hold of `second` is short, and there a plain block shows its extent well. Copying is deleted, because two copies would each release the same core.

Take a run in which page 1 is not reached within the 10000 ms wait. Under the present lines the assertion returns, neither `releaseCore` for `user` runs, and `user` and `document` go away while the core is still held. With `CoreInUse held`, the same return destroys `held` before `user` and `document`, because it is declared after both, so the core is given back first. In a passing run the sequence is the same as today: `second` gets the same pointer as `held.core()`, the timer still runs after `second` lets go, and after `held.release()` the timer is stopped and `shown` is true, false. The third hold, `again`, then gives back exactly the core it acquired, at the end of the test.

A refused acquire needs care too. Both tests assert that the first core is not null, and that assertion stays, now on `held.core()`. When it fails there is nothing to give back, so `release()` skips a null core, just as the present code returns before its release. In the page-stepping test the hold now ends with the loop body, after the check of `user.pages`, which is where the explicit release stands today. `user.pages.clear()` still comes after the acquire, so pages announced while acquiring still do not count.

No expectation is changed or dropped, and no new one is needed, since the existing checks already pin down the order of acquiring and releasing: the shared pointer, the running timer after the second user leaves, and the stopped timer after the last one does. The elapsed-time measurement also keeps its meaning, because `inUse.start()` still runs directly before the first acquire. The class stays in this file's unnamed namespace, so nothing outside the file is affected.

@@ -18,6 +18,34 @@
 using namespace OfficeTest;
 
 namespace {
+
+// A user's hold on the core of an office item: it ends with the scope, also
+// when a failed check leaves the test early, or sooner through release().
+class CoreInUse
+{
+public:
+    CoreInUse(VOfficeMedia& document, VCoreMediaUser& user)
+        : m_document(document), m_user(user), m_core(document.acquireCore(&user))
+    {
+    }
+    ~CoreInUse() { release(); }
+    CoreInUse(const CoreInUse&) = delete;
+    CoreInUse& operator=(const CoreInUse&) = delete;
+
+    // Null when the item gave no core, and after release().
+    VEngineObject* core() const { return m_core; }
+    void release()
+    {
+        if (m_core)
+            m_document.releaseCore(&m_user, m_core);
+        m_core = nullptr;
+    }
+
+private:
+    VOfficeMedia& m_document;
+    VCoreMediaUser& m_user;
+    VEngineObject* m_core;
+};
 
 TEST(OfficeBase, PagesStepWithWrapRoundAndClampWithinTheDocument)
 {
@@ -47,8 +75,8 @@
         PagedDocument document(c.pages);
         document.setPage(c.from);
         PageUser user;
-        VEngineObject* core = document.acquireCore(&user);
-        ASSERT_NE(core, nullptr);
+        const CoreInUse held(document, user);
+        ASSERT_NE(held.core(), nullptr);
         user.pages.clear();
         c.act(document);
         EXPECT_EQ(document.currentPage(), c.expected);
@@ -56,7 +84,6 @@
         // users hear of the page (from 1) only when there are pages.
         EXPECT_GE(document.transitionElapsed(), 0);
         EXPECT_EQ(user.pages, c.reported);
-        document.releaseCore(&user, core);
     }
 }
 
@@ -86,8 +113,8 @@
     PageUser user;
     QElapsedTimer inUse;
     inUse.start();
-    VEngineObject* core = document.acquireCore(&user);
-    ASSERT_NE(core, nullptr);
+    CoreInUse held(document, user);
+    ASSERT_NE(held.core(), nullptr);
     EXPECT_EQ(document.shown, QList<bool>{true});
     EXPECT_TRUE(document.isAutoPlayRunning());
     // An interval of 0 (a saved node without one) turns pages once a second.
@@ -97,19 +124,20 @@
 
     // A second user changes nothing; the last one gone stops the timer.
     PageUser second;
-    EXPECT_EQ(document.acquireCore(&second), core);
-    document.releaseCore(&second, core);
+    {
+        const CoreInUse shared(document, second);
+        EXPECT_EQ(shared.core(), held.core());
+    }
     EXPECT_TRUE(document.isAutoPlayRunning());
-    document.releaseCore(&user, core);
+    held.release();
     EXPECT_FALSE(document.isAutoPlayRunning());
     EXPECT_EQ(document.shown, (QList<bool>{true, false}));
 
-    document.acquireCore(&user);
+    const CoreInUse again(document, user);
     EXPECT_TRUE(document.isAutoPlayRunning());
     document.setAutoPlay(false, 5000);
     EXPECT_FALSE(document.isAutoPlayRunning());
     EXPECT_EQ(document.autoPlayInterval(), 5000);
-    document.releaseCore(&user, document.cores().value(0));
 }
 
 TEST(OfficeBase, TheAutoPlayStepTurnsPagesOnlyOnTheHost)
